The request context tests cannot tell when a value is read from the wrong key. The id cases store the same text as the user, organization and outlet id, so a mix-up between those ids passes. The log field test leaves most values empty, so two swapped fields look correct.

Make these tests fail when an id or a log field takes its value from another key, and when storing one key disturbs another. Also check the outlet id of a record, both when it is first read and after the context changes. The current expectations must keep holding, and only the tests should change.

The weak spot is the loop over the UUID forms. For each case it stores the same `stored` text under `kUserID`, `kOrganizationID` and `kOutletID`, and then expects the same `expected` text from `info.UserID`, `info.OrganizationID` and `info.OutletID`. This checks parsing well enough, but it says nothing about which key feeds which member. Since the three inputs are equal and the three outputs are equal, any permutation of the keys satisfies all three checks.

A concrete input shows this. Suppose `FromGinContext` filled `OrganizationID` from `kOutletID` by mistake. With the case "6f1c2a3b4d5e4f608a7b9c0d1e2f3a4g", every key holds that malformed text, every member reads as the nil UUID, and the test passes. A well-formed case behaves the same way, because the outlet's id and the organization's id are the same text. Services and repositories take this context as their first argument, so such a mix-up would probably hand them another entity's id, and the test meant to guard the reading would stay green.

The log field test has the same defect in another form. Its expected list has an empty string for `AppVersion`, `AppID`, `AppType`, `UserID`, `platform` and `deviceOS`. That is useful for showing that absent values come out as empty text, but two fields that are both empty can trade sources without any visible effect. If the `AppVersion` field were read from `kAppID`, the test would compare an empty string with an empty string and pass.

For the ids, I want a small table, `kIdFields`, that ties each key to its `ContextInfo` member and to a valid id of its own. Each UUID form then goes through three contexts. In each context one key holds the form under test, while the other two hold their own distinct ids. After reading, I check all three members: the tested one against `expected`, and the others against their own ids. The hypothetical mistake above now fails. When `kUserID` is the tested key, `OrganizationID` should be `kOrganizationUuid` but would come back as `kOutletUuid`. The malformed case also gains meaning, because one unreadable id must become nil without affecting the two valid ones.

A simpler option is to leave the loop alone and add one test with three different valid ids. That catches a plain swap, but it leaves the loop unable to show that a malformed id stays confined to its own member. Writing out three nearly identical blocks inside the loop would also work, but the blocks are easy to get subtly wrong, which is the very kind of error I am trying to catch. A pointer to member keeps the pairing of key, member and text in one place. No form loses coverage, since each one is still tried under each of the three keys.

For the log fields, I keep the test with absent values as it is and put a second one beside it in which all ten values are present and different. I store them in another order than the fields are listed in, so the expected list also shows that the order of the fields does not follow the order of the stores. I store `kUserRole` as well, because it is not a log field and must not appear even when the other values are present. With "1.0" under `kAppVersion` and "app" under `kAppID`, a swap gives "app" where "1.0" is expected, and the comparison fails.

The ids in that test are already in canonical lower-case form. What I want to pin down there is the pairing of field and key, not whether the log lines carry the stored text or a normalized form of it. A braced or upper-case id would bring that second question into a test about something else.

The store itself deserves the same attention. The present lines store an empty text under `kAppID` and check that `Has` reports it, but they do not check that `kAppID` was absent while only `kOutletID` had been stored. They also do not read `kOutletID` again after the second key arrives. I add both checks, plus one that `Get` on the empty value gives empty text. A store that ignored the key, or that let a new key hide an old one, would then be caught here, close to the cause.

The test about records being built anew has a related gap. It stores `kCanonical` under `kOutletID` just before building `first`, yet the check that an earlier record is its own copy looks only at `UserRole`. I check `first.OutletID` right after the read, along with the user and organization ids, which are absent and so must be nil. After the outlet id is overwritten with empty text, `second.OutletID` must be nil while `first.OutletID` still gives `kCanonical`. I also check that `second` keeps "app" and " corr id ", since only the role and the outlet id were stored again.

All of this rests on declared behaviour: malformed or absent ids read as nil, a later store hides only an earlier one under the same key, and the log fields carry the request's values. I therefore expect the program to pass without any change to it. The failure message in the loop has to name both the member's key and the tested key, because the stored text alone no longer says which of the three contexts went wrong.

@@ -8,6 +8,23 @@
 
 constexpr std::string_view kCanonical = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 
+// Distinct ids, so that a value read from the wrong key shows.
+constexpr std::string_view kUserUuid = "11111111-1111-4111-8111-111111111111";
+constexpr std::string_view kOrganizationUuid = "22222222-2222-4222-8222-222222222222";
+constexpr std::string_view kOutletUuid = "33333333-3333-4333-8333-333333333333";
+
+struct IdField {
+  std::string_view key;
+  util::UUID ContextInfo::*member;
+  std::string_view text;
+};
+
+constexpr IdField kIdFields[] = {
+    {kUserID, &ContextInfo::UserID, kUserUuid},
+    {kOrganizationID, &ContextInfo::OrganizationID, kOrganizationUuid},
+    {kOutletID, &ContextInfo::OutletID, kOutletUuid},
+};
+
 TEST(RequestStore, LaterStoreHidesEarlierAndAbsentIsEmpty) {
   Context ctx;
   EXPECT_FALSE(ctx.Has(kOutletID));
@@ -15,8 +32,11 @@
   ctx.Set(kOutletID, "first");
   ctx.Set(kOutletID, "second");
   EXPECT_EQ(ctx.Get(kOutletID), "second");
+  EXPECT_FALSE(ctx.Has(kAppID));  // another key's value does not count
   ctx.Set(kAppID, "");
   EXPECT_TRUE(ctx.Has(kAppID));  // stored even when empty
+  EXPECT_EQ(ctx.Get(kAppID), "");
+  EXPECT_EQ(ctx.Get(kOutletID), "second");  // hidden only by its own key
 }
 
 TEST(ContextInfoRead, UuidForms) {
@@ -35,14 +55,18 @@
       {"6f1c2a3b4d5e4f608a7b9c0d1e2f3a4g", "00000000-0000-0000-0000-000000000000"},
   };
   for (const auto& [stored, expected] : cases) {
-    Context ctx;
-    ctx.Set(kUserID, stored);
-    ctx.Set(kOrganizationID, stored);
-    ctx.Set(kOutletID, stored);
-    const ContextInfo info = FromGinContext(ctx);
-    EXPECT_EQ(util::ToString(info.UserID), expected) << stored;
-    EXPECT_EQ(util::ToString(info.OrganizationID), expected) << stored;
-    EXPECT_EQ(util::ToString(info.OutletID), expected) << stored;
+    // One key at a time holds the form; the others keep their own ids.
+    for (const IdField& tested : kIdFields) {
+      Context ctx;
+      for (const IdField& f : kIdFields) {
+        ctx.Set(f.key, f.key == tested.key ? stored : std::string(f.text));
+      }
+      const ContextInfo info = FromGinContext(ctx);
+      for (const IdField& f : kIdFields) {
+        EXPECT_EQ(util::ToString(info.*f.member), f.key == tested.key ? expected : std::string(f.text))
+            << f.key << " when " << tested.key << " holds '" << stored << "'";
+      }
+    }
   }
 }
 
@@ -60,6 +84,9 @@
   ctx.Set(kUserRole, "admin");
   ctx.Set(kOutletID, std::string(kCanonical));
   const ContextInfo first = FromGinContext(ctx);
+  EXPECT_EQ(util::ToString(first.OutletID), kCanonical);
+  EXPECT_TRUE(first.UserID.is_nil());
+  EXPECT_TRUE(first.OrganizationID.is_nil());
   EXPECT_EQ(first.CorrelationID, " corr id ");
   EXPECT_EQ(first.AppVersion, "1.0");
   EXPECT_EQ(first.AppID, "app");
@@ -73,7 +100,10 @@
   const ContextInfo second = FromGinContext(ctx);
   EXPECT_EQ(second.UserRole, "manager");
   EXPECT_TRUE(second.OutletID.is_nil());
+  EXPECT_EQ(second.AppID, "app");  // keys not stored again keep their values
+  EXPECT_EQ(second.CorrelationID, " corr id ");
   EXPECT_EQ(first.UserRole, "admin");  // an earlier record is its own copy
+  EXPECT_EQ(util::ToString(first.OutletID), kCanonical);
 }
 
 TEST(LogFieldsRead, TenKeysInOrderEmptyWhenAbsent) {
@@ -89,5 +119,30 @@
   EXPECT_EQ(f, expected);
 }
 
+TEST(LogFieldsRead, EachFieldHoldsTheValueOfItsOwnKey) {
+  Context ctx;
+  // Stored in another order than the fields are listed in.
+  ctx.Set(kUserRole, "admin");  // not a log field
+  ctx.Set(kUserLocale, "id-ID");
+  ctx.Set(kDeviceOS, "ios");
+  ctx.Set(kPlatform, "web");
+  for (const IdField& id : kIdFields) ctx.Set(id.key, std::string(id.text));
+  ctx.Set(kAppType, "type");
+  ctx.Set(kAppID, "app");
+  ctx.Set(kAppVersion, "1.0");
+  ctx.Set(kCorrelationID, "corr");
+  const logger::Fields expected = {{"CorrelationID", "corr"},
+                                   {"OrganizationIDKey", std::string(kOrganizationUuid)},
+                                   {"OutletID", std::string(kOutletUuid)},
+                                   {"AppVersion", "1.0"},
+                                   {"AppID", "app"},
+                                   {"AppType", "type"},
+                                   {"UserID", std::string(kUserUuid)},
+                                   {"platform", "web"},
+                                   {"deviceOS", "ios"},
+                                   {"userLocale", "id-ID"}};
+  EXPECT_EQ(LogFields(ctx), expected);
+}
+
 }  // namespace
 }  // namespace pos::appcontext
